The facing test gives eight-way facing the same expected rotation as plain facing, so it would still pass if the two modes were mixed up. The character's chosen direction is also already an exact multiple of 45 degrees from the camera, so rounding is not exercised. Make the test tell the modes apart, and pin where the eight-way result switches between sectors and its dependence on the camera yaw.

In FacingModes the character faces 100 and the rotation offset on x is 5. The EFH_FACE_ATTACH case therefore expects 100 + 5 = 105. The EFH_FACE_EIGHT case expects 10 + 90 + 5, which is 105 as well. An implementation that ignored the eight-way mode and simply added the direction would satisfy both rows. The cause is the chosen direction: 100 minus the camera yaw of 10 is exactly 90, so snapping to a multiple of 45 degrees changes nothing, and it does not matter whether the code rounds, truncates or leaves the angle alone.

The smallest cure in the existing table is another direction. With 120, the EFH_FACE_ATTACH row becomes 125. The EFH_FACE_EIGHT row computes 120 + 22.5 - 10 = 132.5, which is sector 2, and so still gives 105. The two modes now have different expected values. The row with both flags set takes the character's angles 1, 2, 3 and not its direction, so its expectation of (6, 2, 3) stays as it is. The comments that spell out the arithmetic have to follow the new direction.

That alone does not pin the rounding. At 120 the relative direction is 110, and truncating 110 / 45 also gives sector 2. I could add direction and yaw columns to the existing table, but its rows are about which flag uses which source, and most of them would only repeat the same two values. A separate test with EFH_FACE_EIGHT fixed and a zero offset is easier to read, because each expected value is just the yaw plus a multiple of 45.

The useful rows lie on either side of a boundary. With yaw 10, direction 32 is 22 degrees from the camera; 22 + 22.5 = 44.5 is still sector 0, so the result is 10. Direction 33 is 23 degrees away; 45.5 falls into sector 1, and the result is 55. Truncation without the half-sector shift would give 10 for both. To show that the sector is counted from the camera, direction 120 appears under two yaws: yaw 10 gives 10 + 90 = 100, while yaw 60 leaves 60 degrees, 82.5 after the shift, so sector 1 and 60 + 45 = 105. Code that rounded the direction without regard to the camera could not meet both values.

I keep the directions away from the wrap at 360 and away from negative relative angles. The arithmetic in the existing comment does not say whether such results are normalised, so a check there would be a guess. Like FacingModes, the new test points g_Camera.m_pParam at a local block and therefore has to restore the saved pointer at its end. It also checks that y and z stay 0, since the character's angles and the offset are zero in this test. Only test expectations change, and the program's behaviour is untouched.

@@ -183,20 +183,21 @@
     SCameraParam* pSaved = g_Camera.m_pParam;
     g_Camera.m_pParam = &param;
     SFieldChr chr = {};
-    chr.m_fDir = 100;
+    // Not a multiple of 45 from the camera yaw, so the plain and the eight-way facing differ.
+    chr.m_fDir = 120;
     // Three different angles show which component lands where. Only the last case uses them, with
     // both facing flags set: (1, 2, 3) plus the offset (5, 0, 0) gives (6, 2, 3).
     chr.m_vAngle[0] = 1, chr.m_vAngle[1] = 2, chr.m_vAngle[2] = 3;
     // The expected rotation always includes the offset of 5 on x. EFH_FACE_ATTACH alone adds the
-    // character's direction, 100 + 5 = 105. EFH_FACE_EIGHT alone takes the direction relative to
+    // character's direction, 120 + 5 = 125. EFH_FACE_EIGHT alone takes the direction relative to
     // the camera, rounds it to a multiple of 45 degrees and adds the camera yaw back.
     struct {
         WORD wFlags;
         D3DXVECTOR3 rot;
     } const kCases[] = {
         {0, {5, 0, 0}},                           // the offset only
-        {EFH_FACE_ATTACH, {105, 0, 0}},           // the facing
-        {EFH_FACE_EIGHT, {10 + 90 + 5, 0, 0}},    // 100 + 22.5 - 10 = 112 -> sector 2 -> 90 + camera yaw
+        {EFH_FACE_ATTACH, {125, 0, 0}},           // the facing
+        {EFH_FACE_EIGHT, {10 + 90 + 5, 0, 0}},    // 120 + 22.5 - 10 = 132.5 -> sector 2 -> 90 + camera yaw
         {EFH_FACE_EIGHT | EFH_FACE_ATTACH, {6, 2, 3}},
     };
     for (const auto& c : kCases) {
@@ -209,6 +210,36 @@
         EXPECT_NEAR(w->m_vRot.x, c.rot.x, 1e-4);
         EXPECT_NEAR(w->m_vRot.y, c.rot.y, 1e-4);
         EXPECT_NEAR(w->m_vRot.z, c.rot.z, 1e-4);
+        w->End();
+    }
+    g_Camera.m_pParam = pSaved;
+}
+
+TEST_F(EffectWorkTest, EightWayFacingRoundsRelativeToTheCamera)
+{
+    SCameraParam param = {};
+    SCameraParam* pSaved = g_Camera.m_pParam;
+    g_Camera.m_pParam = &param;
+    SFieldChr chr = {};
+    auto pData = MakeData({.flags = EFH_FACE_EIGHT, .parts = {StillPart(0)}});
+    struct {
+        float fYaw, fDir, fRotX;
+    } const kCases[] = {
+        {10, 32, 10},       // 22 from the camera, below half a sector -> 0
+        {10, 33, 10 + 45},  // 23 from the camera, above it -> 45
+        {10, 120, 10 + 90}, // 110 from the camera -> 90
+        {60, 120, 60 + 45}, // the same direction, 60 from the camera -> 45
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fDir);
+        param.m_fYaw = c.fYaw;
+        chr.m_fDir = c.fDir;
+        CBattleEffect* w = PutEffectAt(nullptr, &chr, &kZero, nullptr, nullptr, &kZero, &kOne, nullptr, pData.get(),
+                                       nullptr, 0, 1, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->m_vRot.x, c.fRotX, 1e-4);
+        EXPECT_NEAR(w->m_vRot.y, 0, 1e-4);
+        EXPECT_NEAR(w->m_vRot.z, 0, 1e-4);
         w->End();
     }
     g_Camera.m_pParam = pSaved;
